The colour groups of the branding record spell their keys twice, once for reading and once for writing, and the readers also carry a hand-kept key count. A colour key that reaches only one side gives output that loses it or cannot be read back. Each colour key should be stated in one place that settles reading, writing, order and count. Accepted documents, error texts and written output must stay as they are. One difference is wanted: when a colour group is refused, the record passed in should keep its previous values instead of being left half filled.

The two colour structs, ThemeColors and BrandColors, are each described twice. The read_json overloads chain the keys on an ObjectReader, and the writing side chains the same keys again on a JsonValue: theme_json does it for a theme, and the "colors" member of to_json does it for the outer group. Six theme keys and eight brand keys therefore exist in two spellings that only a comment holds together. That comment says the spellings must match, or the output could not be read back.

There is a third copy of the same knowledge, namely the number passed to ObjectReader: 6 for a theme and 8 for the brand colours. That count serves the array form, where a document lists the values without keys. The comment above the theme reader warns that a new key changes both the chain and the count. If someone chains a seventh required key and forgets the count, object documents still load, while an array of seven values is probably refused as too long.

The more likely slip is on the writing side. Suppose a theme gains a required key in its reader and nobody touches theme_json. Everything compiles and files that have the key load, but what to_json writes lacks it, and reading that text back fails with a missing field error. Nothing in the types catches this, because both chains are just strings next to members.

The JSON header already has the tool for this. JsonFields is a table that names each field once, with its key and member pointer, and it drives both the reader and the writer in table order. Its size() follows from the number of entries, and with JsonShape::ObjectOrArray it passes that size to the same ObjectReader constructor that the present code calls by hand. So I define kThemeFields and kBrandFields, and let read_json and the writer both use them.

I considered keeping the chains and sharing only key constants. That would remove the double spelling, but a key could still be missing from one chain, and the order and the count would still be kept by hand. The table removes all three problems at once, and it is the approach the header describes for records that are both read and written.

The outer Branding record keeps its ObjectReader chain. Some of its keys are read with defaulted, which keeps whatever value out already holds when the key is absent. JsonFields::read fills a fresh record, so an absent key would take its value from Branding{} instead, and a direct caller with a filled record would notice. The colour groups do not have this problem: every one of their keys is required, so a successful read sets every member and the result cannot depend on what was there before.

Only the failing case differs. Take a ThemeColors whose bg holds "#000" and the document {"bg":"#fff"}. Today the reader stores "#fff" in out.bg, then finds that surface is absent and returns "missing field `surface`", so the caller is left with a mixture of old and new values. With the table, the fields go into a fresh record that is moved into out only on success. The error is the same text, and out.bg still holds "#000". I regard this as an improvement, and it is the one behaviour change a direct caller could see.

The program's own loading path does not notice it. parse_branding goes through parse_record, which starts from a default record and returns only the error when reading fails, so a half-filled Branding never escapes. The builder, the test server and the existing tests all come in through load_branding or parse_branding, so they get the same records and the same messages as before.

For the array form, take the theme ["1","2","3","4","5","6"]. Under the present lines bg gets "1", surface "2", surfaceAlt "3", text "4", muted "5" and border "6". The table lists the keys in that same order, so the assignment is identical. The record names "struct ThemeColors" and "struct BrandColors" are passed on unchanged and the counts are still 6 and 8, so the refusal texts that contain them do not move either. The table's order is now a contract for array documents as well as for written output, and its comment has to say so.

Writing needs some care in C++. The table's writer turns a string member into JsonValue::string, which is what the present chain does, but for a record type such as ThemeColors json_value calls a to_json found by argument-dependent lookup. For the light and dark members that lookup searches hv::core, where ThemeColors lives, and it does not look into an unnamed namespace nested there. So theme_json cannot simply be renamed where it stands. It becomes a static to_json overload directly in hv::core, which keeps internal linkage and needs no header declaration.

Naming the old helper through written_by would not avoid that overload. JsonField::write_into chooses between the custom writer and json_value at run time, so json_value is instantiated for ThemeColors either way and still needs a matching to_json. BrandColors needs no overload, because to_json for Branding can call kBrandFields.write on b.colors directly. The local reference c then has no use left and goes away.

The existing check that writing the built-in record in the pretty layout gives the built-in text exactly already pins the key order and spelling on the writing side, and the array document in the tests covers the reading order. What deserves a new case is the refused group: fill a ThemeColors, read an object with only bg into it, and expect both the "missing field `surface`" error and an unchanged record. The same case for BrandColors, with a fault inside dark, would show that a nested failure leaves the outer group alone too. The file's opening comment and the one above to_json also have to change, since the colour keys are no longer repeated for writing.

@@ -1,9 +1,10 @@
 /*
  * Converts the branding record between JSON and its structs, and loads it from a file or from the
  * built-in document. Reading goes down through the read_json overloads, Branding to BrandColors to
- * ThemeColors, each chaining its keys on an ObjectReader whose finish gives the result. Writing
- * repeats the same keys in the same order. Both sources pass through parse_branding, so the
- * built-in text is checked as strictly as a file.
+ * ThemeColors. Each colour group names its keys once, in a JsonFields table that drives both its
+ * reader and its writer; Branding chains its keys on an ObjectReader, and to_json repeats them in
+ * the same order. Both sources pass through parse_branding, so the built-in text is checked as
+ * strictly as a file.
  */
 #include "core/branding.hpp"
 
@@ -12,32 +13,38 @@
 
 namespace hv::core {
 
-// The 6 is the number of keys chained below, so a new key changes both. The order of the calls
-// matters too, since an array form lists its values in that order.
+// The keys of a theme, in the order they are written. The order matters for reading too, since an
+// array form lists its values in that order.
+constexpr JsonFields kThemeFields{
+    field("bg", &ThemeColors::bg),
+    field("surface", &ThemeColors::surface),
+    field("surfaceAlt", &ThemeColors::surface_alt),
+    field("text", &ThemeColors::text),
+    field("muted", &ThemeColors::muted),
+    field("border", &ThemeColors::border),
+};
+
+// A refused theme leaves `out` as it was.
 JsonResult<void> read_json(const JsonValue& v, ThemeColors& out) {
-  return ObjectReader(v, "struct ThemeColors", 6)
-      .required("bg", out.bg)
-      .required("surface", out.surface)
-      .required("surfaceAlt", out.surface_alt)
-      .required("text", out.text)
-      .required("muted", out.muted)
-      .required("border", out.border)
-      .finish();
+  return kThemeFields.read(v, out, "struct ThemeColors", JsonShape::ObjectOrArray);
 }
 
-// The last two keys are objects themselves and go through the ThemeColors overload, so a fault
-// inside a theme fails the whole record.
+// The last two keys are objects themselves and go through the ThemeColors overloads of read_json
+// and to_json, so a fault inside a theme fails the whole record.
+constexpr JsonFields kBrandFields{
+    field("primary", &BrandColors::primary),
+    field("primaryHover", &BrandColors::primary_hover),
+    field("accent", &BrandColors::accent),
+    field("success", &BrandColors::success),
+    field("warning", &BrandColors::warning),
+    field("danger", &BrandColors::danger),
+    field("light", &BrandColors::light),
+    field("dark", &BrandColors::dark),
+};
+
+// As for a theme, a refused group leaves `out` as it was.
 JsonResult<void> read_json(const JsonValue& v, BrandColors& out) {
-  return ObjectReader(v, "struct BrandColors", 8)
-      .required("primary", out.primary)
-      .required("primaryHover", out.primary_hover)
-      .required("accent", out.accent)
-      .required("success", out.success)
-      .required("warning", out.warning)
-      .required("danger", out.danger)
-      .required("light", out.light)
-      .required("dark", out.dark)
-      .finish();
+  return kBrandFields.read(v, out, "struct BrandColors", JsonShape::ObjectOrArray);
 }
 
 // Keys read with defaulted may be absent, which lets a file without them still load; a missing
@@ -56,25 +63,14 @@
       .finish();
 }
 
-namespace {
+// Writes the light and the dark theme for kBrandFields. json_value finds it by argument-dependent
+// lookup, which does not search an unnamed namespace, so it is static instead.
+static JsonValue to_json(const ThemeColors& t) { return kThemeFields.write(t); }
 
-// Used for both the light and the dark theme, so the two are written with identical keys.
-JsonValue theme_json(const ThemeColors& t) {
-  return JsonValue::object()
-      .set("bg", JsonValue::string(t.bg))
-      .set("surface", JsonValue::string(t.surface))
-      .set("surfaceAlt", JsonValue::string(t.surface_alt))
-      .set("text", JsonValue::string(t.text))
-      .set("muted", JsonValue::string(t.muted))
-      .set("border", JsonValue::string(t.border));
-}
-
-}  // namespace
-
-// The key spellings must match those in read_json, or the output could not be read back. Keys that
-// were absent from the input are written as well, with the value the record holds.
+// The keys spelt here must match those in read_json, or the output could not be read back; the
+// colours take theirs from kBrandFields. Keys that were absent from the input are written as well,
+// with the value the record holds.
 JsonValue to_json(const Branding& b) {
-  const BrandColors& c = b.colors;
   return JsonValue::object()
       .set("appName", JsonValue::string(b.app_name))
       .set("shortName", JsonValue::string(b.short_name))
@@ -84,15 +80,7 @@
       .set("viewerWindowTitle", JsonValue::string(b.viewer_window_title))
       .set("unifiedWindowTitle", JsonValue::string(b.unified_window_title))
       .set("logoText", JsonValue::string(b.logo_text))
-      .set("colors", JsonValue::object()
-                         .set("primary", JsonValue::string(c.primary))
-                         .set("primaryHover", JsonValue::string(c.primary_hover))
-                         .set("accent", JsonValue::string(c.accent))
-                         .set("success", JsonValue::string(c.success))
-                         .set("warning", JsonValue::string(c.warning))
-                         .set("danger", JsonValue::string(c.danger))
-                         .set("light", theme_json(c.light))
-                         .set("dark", theme_json(c.dark)));
+      .set("colors", kBrandFields.write(b.colors));
 }
 
 // Keeps the JSON reader's text and changes only the kind of the error.
